The three result bodies on the result screen repeat the same layout decisions. The details body and the unlock check body each work out for themselves where a block of stacked items goes in landscape and in portrait. The star check body spells out the same side clamp for both counters. All three open with the same readiness check and body switch. A change to one copy can easily miss the others, and the bodies would drift apart. Each of these rules should be stated once, with every position, body top and animation staying as it is today.

The three show routines, `ResultDetailsShow`, `ResultStateShow` and `ResultStatisticsShow`, share more layout logic than their code admits. They all start with the same pair of steps: leave if `Ready` is false, then call `ShowOnly` with the name of the body. The first two then place two items one under the other by the same rule, and the third keeps two counters on the screen with the same clamp written out twice.

The stacked placement is the copy that matters most. In both routines, half the block's height is `e`, and the top is `band.b + band.g + e` in landscape and `band.b + 0.7f * band.g + e` in portrait. Horizontally, both centre on `screenSize.x / 4` in landscape and on zero in portrait. The details version hides this a little, because it folds the centre and half the row width into one expression for `x`, while the state version keeps a separate `centre`. Both end with `SetBodyTop(*this, band.b, y)`.

The cause is simply that the rule has no home of its own. The factor 0.7 stands in two routines, but its explanation stands only in the details one. Someone who tunes the portrait position there has no hint that the unlock check carries the same number, and the two screens would then sit at different heights for no reason.

I put the rule into a helper, `PlaceBlock`, that takes the controller and the full height of the block. It reads the band, decides on the orientation, records the body's top and returns the middle of the block's top edge as a `ui::Vec2`. The callers then subtract half a width from `x` and work downwards from `y`, which is the part in which they really differ.

I considered a helper that also places the two nodes, given their sizes. It would be shorter at the call sites, but the routines do not agree on the details. The details rows share one left edge taken from the narrower width `r`, and they use the first row's height `h` for both, whereas the status row and the description are each centred on their own width and have their own heights. Such a helper would also have to pick one order for summing the heights, which could shift a result by a rounding step. Letting each caller pass its own sum, `m + 2 * h` or `m + s.y + d.y`, keeps the arithmetic as it stands.

Take the details body in portrait with `b` = -260, `g` = 250, `h` = 40, `m` = 20 and a narrower width `r` of 180. Under the present lines `e` is 50, `y` is -260 + 175 + 50 = -35, and `x` is -90, so the rows go to (-90, -35) and (-90, -95). Under the new lines the height passed is 100, the helper returns (0, -35), and the caller arrives at the same two positions. On a landscape screen 800 wide with the same band, both versions give `x` = 110 and tops at 40 and -20.

The unlock check works out the same way. With the same band and margin, a status row of 180 × 60 and a description of 300 × 80, the block is 160 high. In portrait the top is -85 + 80 = -5 before and after, so the status row stands at (-90, -5) and the description at (-150, -85). The body area receives the same bottom and the same top in both versions.

One ordering detail changes: the body's top is now recorded before the nodes get their positions, not after. Neither routine reads that area again between the two points, and setting a node's local position has no business with it. In `ResultStateShow` the width available to the description is read from `screenAreas[2].z` further up, before the helper runs, so that value is unaffected too.

`ResultStatisticsShow` does not use `PlaceBlock`. Its portrait and landscape arrangements place counters and a star row by rules of their own, and its body top is `atStatus.y`, which is not the top of a stacked pair. Forcing it into the same helper would need flags that mean nothing to the other two bodies. It keeps its own call of `SetBodyTop`.

What it does repeat is the clamp. `at1.x` and `at2.x` go through the same `std::clamp` expression, and the comment explaining the inner `std::max` stands between the two lines, so it seems to belong to the second alone. I move the expression and its explanation into `KeepOnScreen`, which takes the left edge, the item's width and the screen's width. For a screen of 800 and a counter of 300, an `x` of 150 becomes 100 and an `x` of -450 becomes -400, exactly as now. For a counter of 900 the upper bound would be -500, so the `std::max` lifts it to -400 and the counter starts at the left edge, which is also what happens today.

The shared opening becomes `OpenBody`. It tests the same two conditions as `Ready`, namely that the result node exists and that there are at least three areas, and returns false without touching any node when either fails. Otherwise it shows the named body, hides the other two and returns true. That replaces `ShowOnly` and `Ready`, and it also ties the check to the switch: `ShowOnly` dereferences `interfaceResultObj`, so today each caller has to remember to ask first. The comparison through `std::string` has to stay, since comparing the two `const char*` values would compare pointers.

The comments need some care. The worked example in the details routine explains the orientation rule, so it belongs with `PlaceBlock`, where I give the top for both orientations at a block height of 100. The details routine keeps a short remark on how its own height and row step come about. The remark that large padding can push the counters past the side of a landscape screen stays in the statistics routine, because it says why the clamp is applied there.

Nothing outside these routines has to change. The relayout code calls the three show routines with `first`, and their signatures and meaning stay the same. The slides and count-ups also keep their delays and callbacks, because I only alter what comes before that point. The new helpers are local to this file and take `Main&` or plain floats, in the manner of `SetBodyTop`.

A test should pin down the positions rather than the helpers. It would lay out the details and unlock check bodies once on a tall screen and once on a wide one, and check the node positions together with the body area's `y` and `w`. For the star check it would use a counter wide enough to reach past the side of the screen, and one wider than the whole screen. A further case with fewer than three areas should show that no body changes its visibility. These expectations hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -162,17 +162,45 @@
     a.w = top - b;
 }
 
-void ShowOnly(Main& main, const char* body)
-{
+// Finds the place of a body that is one block `height` tall, with its items one under the other,
+// and leaves its top in the body area. Returns the middle of the block's top edge: the caller
+// centres its items on x and places them downwards from y.
+ui::Vec2 PlaceBlock(Main& main, float height)
+{
+    const Band band = BandOf(main);
+    const bool landscape = presentation::IsLandscape(main.screenSize.x, main.screenSize.y);
+    // Landscape centres the block in the room and in the right half of the screen; portrait
+    // centres it across the screen, 0.7 g above the button. With b = -260, g = 250 and a height
+    // of 100 the top is at 40 in landscape and at -35 in portrait.
+    const float x = landscape ? main.screenSize.x / 4 : 0.0f;
+    const float middle = landscape ? band.b + band.g : band.b + 0.7f * band.g;
+    const float top = middle + height / 2;
+    SetBodyTop(main, band.b, top);
+    return {x, top};
+}
+
+// The left edge `x` of an item `width` wide, moved where needed to keep the item on a screen
+// `screen` wide whose centre is the origin.
+float KeepOnScreen(float x, float width, float screen)
+{
+    const float left = -screen / 2;
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires;
+    // an item wider than the screen then starts at the left edge. For a screen of 800 and a width
+    // of 300, x stays within -400 and 100.
+    return std::clamp(x, left, std::max(left, screen / 2 - width));
+}
+
+// Shows the named body and hides the other two. Returns false, changing nothing, while the result
+// screen has no nodes or its areas are not there yet.
+bool OpenBody(Main& main, const char* body)
+{
+    if (!main.interfaceResultObj || main.screenAreas.size() < 3)
+        return false;
     // The nodes are reused, so the body of the previous result may still be showing and has to be
     // hidden. The std::string makes this a comparison of text, not of pointers.
     for (const char* name : {"Details", "State", "Statistics"})
         presentation::Child(*main.interfaceResultObj, name).SetShown(std::string(name) == body);
-}
-
-bool Ready(const Main& main)
-{
-    return main.interfaceResultObj && main.screenAreas.size() >= 3;
+    return true;
 }
 
 } // namespace
@@ -239,9 +267,8 @@
 
 void Main::ResultDetailsShow(bool first)
 {
-    if (!Ready(*this))
-        return;
-    ShowOnly(*this, "Details");
+    if (!OpenBody(*this, "Details"))
+        return;
     ui::Node& text = presentation::Child(*interfaceResultObj, "Details/Area");
     ui::Node& voice = presentation::Child(*interfaceResultObj, "Details/AreaVoice");
     // The rows are measured first because h below is read from the sized row. The narrower width
@@ -249,17 +276,11 @@
     const float r = std::min(ResultDetailsShowElem("Area"), ResultDetailsShowElem("AreaVoice"));
     const float h = text.Size().y;
     const float m = Skin().resultMargin.z * baseUnit;
-    const float e = (m + 2 * h) / 2;
-    const Band band = BandOf(*this);
-    const bool landscape = presentation::IsLandscape(screenSize.x, screenSize.y);
-    const float x = landscape ? screenSize.x / 4 - r / 2 : -r / 2;
-    // Adding e to the wanted centre gives the block's top. Landscape centres it in the room,
-    // portrait at 0.7 g above the button: with b = -260, g = 250, h = 40 and m = 20, e is 50, the
-    // first row's top is at -35 and the second's at -95.
-    const float y = landscape ? band.b + band.g + e : band.b + 0.7f * band.g + e;
-    text.SetLocalPosition({x, y, 0});
-    voice.SetLocalPosition({x, y - (m + h), 0});
-    SetBodyTop(*this, band.b, y);
+    // With h = 40 and m = 20 the block is 100 high and the second row starts 60 below the first.
+    const ui::Vec2 top = PlaceBlock(*this, m + 2 * h);
+    const float x = top.x - r / 2;
+    text.SetLocalPosition({x, top.y, 0});
+    voice.SetLocalPosition({x, top.y - (m + h), 0});
     // A later layout only moves the rows; slides and count-ups start on the first one alone.
     if (!first)
         return;
@@ -294,9 +315,8 @@
 
 void Main::ResultStateShow(bool first)
 {
-    if (!Ready(*this))
-        return;
-    ShowOnly(*this, "State");
+    if (!OpenBody(*this, "State"))
+        return;
     const screenSkin& skin = Skin();
     ui::Node& status = presentation::Child(*interfaceResultObj, "State/Status");
     const ui::Vec2 s
@@ -310,13 +330,9 @@
             skin.resultStateDescriptionStyle, room);
     const ui::Vec2 d = description.Size();
     const float m = skin.resultMargin.z * baseUnit;
-    const float e = (m + s.y + d.y) / 2;
-    const Band band = BandOf(*this);
-    const float centre = landscape ? screenSize.x / 4 : 0.0f;
-    const float y = landscape ? band.b + band.g + e : band.b + 0.7f * band.g + e;
-    status.SetLocalPosition({centre - s.x / 2, y, 0});
-    description.SetLocalPosition({centre - d.x / 2, y - (m + s.y), 0});
-    SetBodyTop(*this, band.b, y);
+    const ui::Vec2 top = PlaceBlock(*this, m + s.y + d.y);
+    status.SetLocalPosition({top.x - s.x / 2, top.y, 0});
+    description.SetLocalPosition({top.x - d.x / 2, top.y - (m + s.y), 0});
     if (!first)
         return;
     SlideIn(*this, status, 0, {});
@@ -382,9 +398,8 @@
 
 void Main::ResultStatisticsShow(bool first)
 {
-    if (!Ready(*this))
-        return;
-    ShowOnly(*this, "Statistics");
+    if (!OpenBody(*this, "Statistics"))
+        return;
     const screenSkin& skin = Skin();
     const bool hasStar = primaryState.state > 0;
     ui::Node& body = presentation::Child(*interfaceResultObj, "Statistics");
@@ -426,11 +441,8 @@
     }
     // At the largest scale the counters' padding can reach past the side of a landscape screen:
     // they are kept on it.
-    at1.x = std::clamp(at1.x, -w / 2, std::max(-w / 2, w / 2 - c1.x));
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a counter wider than the screen then starts at the left edge. For w = 800 and a
-    // width of 300, x stays within -400 and 100.
-    at2.x = std::clamp(at2.x, -w / 2, std::max(-w / 2, w / 2 - c2.x));
+    at1.x = KeepOnScreen(at1.x, c1.x, w);
+    at2.x = KeepOnScreen(at2.x, c2.x, w);
     text.SetLocalPosition(at1);
     voice.SetLocalPosition(at2);
     status.SetLocalPosition(atStatus);
